The peer benchmark shows what undo pictures cost: a painting run without them, and the idle time spent taking them. It never shows what they buy, because nothing in it times an undo. Please have it measure taking back the last strokes of the 16 px stream, one at a time. It should do this with pictures taken while idle, with pictures off, and for libmypaint, where a host has to repaint the strokes that remain. Report the time of one undo and the slowest undo. At the end, set the gain against the idle cost per stroke. Existing cases must keep measuring what they measure now.

The benchmark's opening comment explains that pictures are taken while the canvas is idle, and that the `idle16` case shows that work apart "so that nobody is fooled". The table of cases has the same slant. `paint16-without-pictures` shows the painting with the pictures off, and `idle16` shows the deferred work. Both are the cost side of one feature. The cases are paints, redraws and idle steps, and none of them takes a stroke back.

That leaves the final summary unable to answer the obvious question. It prints the idle work after the strokes and the ratio of painting plus idle to libmypaint, but a reader cannot tell whether the idle work is worth doing. The redraw case is no substitute, because it replays the whole record into a target of its own, and that is the path the pictures exist to avoid.

So I want an undo case in three forms. The first has the pictures on and taken while idle, the second has them switched off, and the third is libmypaint on the same dabs. The canvas already offers everything this needs. `undo()` returns whether it did anything, `takeDuePictures()` is the idle step hosts call, and `setRedrawSnapshotsEnabled(false)` makes every redraw replay the whole record.

The idle step matters for honesty. An undo only notes pictures due, and so does an element closing; the pictures themselves are taken when the host calls the idle step. If I painted the strokes back to back and then undid one, the kept pictures would probably not be near the end of the drawing, and the number would describe a situation no person is in. I therefore paint stroke by stroke with an idle step after each stroke, and give the canvas another idle step after each undo. None of that is timed here, since `idle16` already accounts for the idle work after strokes.

I considered undoing and redoing one stroke in a loop on a single canvas, which would be cheaper to run. The canvas probably keeps the picture that was on screen when it steps, so such a loop would soon measure swapping the same two textures. Walking back five strokes on a fresh canvas in each iteration is closer to real use, and it also reaches undos where the nearest picture may lie a few strokes back.

The iteration time is the mean of the five undos, set through manual timing, so the reported figure reads directly as one undo. A mean alone can hide a single slow step, and the slow step is the one a person notices. I keep the slowest undo of the run as a counter beside the mean. Each undo on the canvas is followed by `finish`, so GPU work is included and not merely queued. If `undo()` ever returns false, the run is marked as an error instead of timing a step that did nothing.

For libmypaint, an undo has to be built from what a host has, which is the dabs. Without pictures of its own, the host starts a new surface and paints every stroke that remains. A host could also keep copies of the surface, but then I would be measuring a host I had written and not the library. The opening comment should say which choice is made, so the ratio is read correctly.

To replay only the strokes that remain, the workload must know where each stroke starts in `batches`. Today `makeWorkload` paints all strokes in one call and keeps a flat list of batches, one per touch sample, so the stroke boundaries are lost. Painting the strokes one at a time and noting `canvas->batches.size()` before each gives those boundaries. `paint` is already called with a single stroke in the same way elsewhere, and the touches arrive in the same order, so the recorded dabs should be the same.

Take a stream of ten strokes, each leaving 99 batches, as an example. Under the present code the workload holds 990 batches and nothing that says where the tenth stroke begins. With the starts recorded, `strokeStarts` is 0, 99, 198 and so on up to 891. The first undo replays the batches before index 891, which are the first nine strokes, and the fifth undo replays those before index 495, which are the first five.

`mypaintRedraw` already contains the replay I need, except that it always runs over every batch. I move that body into a helper that takes the number of batches and returns the surface. The redraw case calls it with `work.batches.size()`. Creating the surface stays inside the timed part and releasing it stays outside, so what that case measures does not change. The undo case releases its surface outside the timed step too, which keeps the two comparable.

The registration picks manual timing by comparing the function pointer with the idle function. Three more functions now need manual time, and a growing chain of comparisons is easy to get wrong, because a forgotten one would silently report the wall time of the whole iteration, painting included. A field in `Case` with a default of false puts the choice beside the function it belongs to. The paint and redraw rows stay as they are and keep real time, while `idle16` sets the field explicitly.

The ratio loop prints a line for any case that both engines ran, so the new undo comparison appears there without further work. At the end I add a line with one undo in milliseconds with and without pictures, and a second line with the idle work per stroke next to the time one undo saves. As an example, 1,002 ms of idle work over 501 strokes prints as 2.00 ms a stroke. If an undo takes 4 ms with pictures and 64 ms without, the same line says it saves 60.0 ms.

A benchmark filter can leave out any of these cases. The existing summary guards each line by checking that its entries were found, and the new lines do the same. The replay and the canvas must also take back the same strokes. Both walk back from the last stroke by the same constant of five, which has to stay at or below the number of strokes in the stream. At 200,000 dabs the stream has far more strokes than that.

What I would check is mostly consistency. The start recorded for the first stroke should be 0, the starts should not decrease, and the printed dab counts should be the same as before. The undo with pictures off should land near the 16 px redraw, since both replay nearly the same record; a large gap would mean the setting is not doing what its description says. The price of all this is a longer run, because each iteration of the canvas undo cases paints the full stream before timing anything.

@@ -16,6 +16,12 @@
 // `Penmark/idle16` is the work they leave for idle moments, shown apart so that nobody is
 // fooled: the 16 px stream painted with the canvas idle after each stroke (as between a
 // person's strokes), timing only the idle steps, each waiting for the GPU.
+//
+// `undo16` is what the pictures are for: the 16 px stream painted with the same idle moments,
+// then its last strokes taken back one by one, the canvas idle after each. Its time is the
+// mean of one undo, with the slowest undo as a counter. libmypaint keeps no pictures, so
+// there an undo is what is left to a host with only the dabs: those of the remaining strokes
+// painted into a new surface. `undo16-without-pictures` is the undo with the pictures off.
 #include "BenchCanvas.h"
 
 #include <benchmark/benchmark.h>
@@ -100,6 +106,7 @@
     double dabPixels = 16;
     std::vector<Stroke> strokes;
     std::vector<std::vector<Point>> batches;  // the dabs of each touch sample
+    std::vector<size_t> strokeStarts;         // where each stroke's batches begin
     size_t dabs = 0;
 };
 
@@ -113,11 +120,43 @@
     auto canvas = MetalView::make<RecordingCanvas>({{0, 0}, {kWidth, kHeight}}, kScale);
     canvas->layoutSubviews();
     setUpPen(*canvas, dabPixels);
-    paint(*canvas, work.strokes);
+    for (const Stroke& stroke : work.strokes) {
+        work.strokeStarts.push_back(canvas->batches.size());
+        paint(*canvas, {stroke});
+    }
     work.batches = std::move(canvas->batches);
     for (auto& batch : work.batches) work.dabs += batch.size();
     return work;
 }
+
+// How many of the last strokes an undo case takes back, one after another; at most the
+// strokes of its workload.
+constexpr size_t kUndos = 5;
+
+// Times single undos: an iteration's time is the mean of its kUndos undos; the slowest one of
+// the whole run, which is the one a person notices, becomes a counter.
+class UndoTimes {
+public:
+    template <class Undo>
+    void time(Undo&& undo) {
+        const auto start = std::chrono::steady_clock::now();
+        undo();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sum_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    void endIteration(benchmark::State& state) {
+        state.SetIterationTime(sum_ / double(kUndos));
+        sum_ = 0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["undos_per_iteration"] = double(kUndos);
+        state.counters["slowest_undo_ms"] = slowest_ * 1e3;
+    }
+
+private:
+    double sum_ = 0, slowest_ = 0;  // seconds
+};
 
 // ---------------------------------------------------------------- Penmark
 
@@ -180,6 +219,42 @@
     state.counters["dabs"] = double(work.dabs);
 }
 
+void penmarkUndoWith(benchmark::State& state, const Workload& work, bool pictures) {
+    UndoTimes times;
+    for (auto _ : state) {
+        auto canvas = benchCanvas(kWidth, kHeight, kScale);
+        canvas->setRedrawSnapshotsEnabled(pictures);
+        setUpPen(*canvas, work.dabPixels);
+        // The idle moment after a stroke or an undo; never timed here (idle16 times the
+        // strokes' ones).
+        const auto idle = [&canvas, pictures] {
+            if (pictures) canvas->takeDuePictures();
+            finish(*canvas);
+        };
+        for (const Stroke& stroke : work.strokes) {
+            paint(*canvas, {stroke});
+            idle();
+        }
+        for (size_t i = 0; i < kUndos; ++i) {
+            bool undone = false;
+            times.time([&] {
+                undone = canvas->undo();
+                finish(*canvas);
+            });
+            if (!undone) {
+                state.SkipWithError("there was no stroke to undo");
+                return;
+            }
+            idle();
+        }
+        times.endIteration(state);
+    }
+    times.report(state);
+}
+
+void penmarkUndo(benchmark::State& state, const Workload& work) { penmarkUndoWith(state, work, true); }
+void penmarkUndoWithoutPictures(benchmark::State& state, const Workload& work) { penmarkUndoWith(state, work, false); }
+
 // ---------------------------------------------------------------- libmypaint
 
 void drawDab(MyPaintSurface* surface, const Point& dab) {
@@ -209,20 +284,42 @@
     state.counters["dabs"] = double(work.dabs);
 }
 
+// The first `count` batches of the workload painted into a new surface as one atomic batch.
+// The caller lets go of the surface.
+MyPaintSurface* replay(const Workload& work, size_t count) {
+    MyPaintFixedTiledSurface* fixed = newSurface();  // the cleared picture
+    MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
+    mypaint_surface_begin_atomic(surface);
+    for (size_t i = 0; i < count; ++i)
+        for (const Point& dab : work.batches[i]) drawDab(surface, dab);
+    MyPaintRectangle changed;
+    mypaint_surface_end_atomic(surface, &changed);
+    return surface;
+}
+
 void mypaintRedraw(benchmark::State& state, const Workload& work) {
     for (auto _ : state) {
-        MyPaintFixedTiledSurface* fixed = newSurface();  // the cleared picture
-        MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
-        mypaint_surface_begin_atomic(surface);
-        for (const auto& batch : work.batches)
-            for (const Point& dab : batch) drawDab(surface, dab);
-        MyPaintRectangle changed;
-        mypaint_surface_end_atomic(surface, &changed);
+        MyPaintSurface* surface = replay(work, work.batches.size());
         state.PauseTiming();
         mypaint_surface_unref(surface);
         state.ResumeTiming();
     }
     state.counters["dabs"] = double(work.dabs);
+}
+
+// Each undo paints the strokes that remain: all but the last, all but the last two, ...
+void mypaintUndo(benchmark::State& state, const Workload& work) {
+    UndoTimes times;
+    for (auto _ : state) {
+        for (size_t undone = 1; undone <= kUndos; ++undone) {
+            const size_t remaining = work.strokeStarts[work.strokes.size() - undone];
+            MyPaintSurface* surface = nullptr;
+            times.time([&] { surface = replay(work, remaining); });
+            mypaint_surface_unref(surface);
+        }
+        times.endIteration(state);
+    }
+    times.report(state);
 }
 
 // ---------------------------------------------------------------- ratios
@@ -258,13 +355,16 @@
         const Workload* work;
         void (*penmark)(benchmark::State&, const Workload&);
         void (*mypaint)(benchmark::State&, const Workload&);
+        bool manualTime = false;  // the functions set their iteration times themselves
     };
     const Case cases[] = {
         {"paint16", &small, penmarkPaint, mypaintPaint},
         {"redraw16", &small, penmarkRedraw, mypaintRedraw},
         {"paint128", &large, penmarkPaint, mypaintPaint},
         {"paint16-without-pictures", &small, penmarkPaintWithoutPictures, nullptr},
-        {"idle16", &small, penmarkIdle, nullptr},
+        {"idle16", &small, penmarkIdle, nullptr, true},
+        {"undo16", &small, penmarkUndo, mypaintUndo, true},
+        {"undo16-without-pictures", &small, penmarkUndoWithoutPictures, nullptr, true},
     };
     for (const Case& c : cases) {
         for (int engine = 0; engine < 2; ++engine) {
@@ -275,7 +375,7 @@
                 benchmark::RegisterBenchmark((std::string(engine == 0 ? "Penmark/" : "libmypaint/") + c.name).c_str(),
                                              [run, work](benchmark::State& state) { run(state, *work); });
             registered->Unit(benchmark::kMillisecond)->Iterations(3);
-            if (run == penmarkIdle) registered->UseManualTime();
+            if (c.manualTime) registered->UseManualTime();
             else registered->UseRealTime();
         }
     }
@@ -299,6 +399,15 @@
         std::printf("Penmark idle work after the strokes of paint16 (undo pictures) = %.0f ms; "
                     "(painting + idle) / libmypaint = %.2f\n",
                     idle->second * 1e3, (paint->second + idle->second) / peer->second);
+    auto undo = reporter.seconds.find("Penmark/undo16"),
+         bareUndo = reporter.seconds.find("Penmark/undo16-without-pictures");
+    if (undo != reporter.seconds.end() && bareUndo != reporter.seconds.end()) {
+        std::printf("One undo (16 px) = %.2f ms with undo pictures, %.2f ms without; with / without = %.3f\n",
+                    undo->second * 1e3, bareUndo->second * 1e3, undo->second / bareUndo->second);
+        if (idle != reporter.seconds.end())
+            std::printf("Undo pictures cost %.2f ms of idle work a stroke and save %.1f ms an undo\n",
+                        idle->second * 1e3 / double(small.strokes.size()), (bareUndo->second - undo->second) * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
